The declaration report cases check the written report only as text lines. The programs that show or print a report work from the commands that the report reader makes of the file, so a report that matches line for line could still be read wrongly, and these cases would pass. For each layout case, please also read the written file back with the report reader. Check the font, page count, orientation and colour, and check that the texts, boxes, page breaks and tags come back in order with the expected values, pages and line numbers.

The layout test stores a declaration, writes its report and compares the result with `expectedFile(c)`, one text line at a time. The lines come from `readHostLines`, which only decodes and splits the file. That proves the text on disk is right, but it says nothing about what the report reader makes of that text.

The reader is a separate piece of code with its own rules. It takes a command word from the start of each line, splits the remaining fields at "|", reads numbers as 16-bit values and takes the value of a header tag from between its opening and closing tags. A declaration exercises many of these rules at once: texts that start with blanks, labels with accents, an empty label, and tags at both ends of the file. It is therefore a good real input for the reader, in the same folder where the writer puts it.

The tempting shortcut is to pass the expected lines to `parseReportLines` and compare the outcome with `readReportFile`. I reject it because the reader would then stand on both sides. If it trimmed a justified amount, both results would lose the same blanks and the test would still pass. The expected commands have to be built without the reader.

`Expected` is the right place for that. Its `pos`, `cell` and `newPage` functions already receive the coordinates, text, weight, size and page as plain values before they join them into a line. I can record a `ReportCommand` from the same arguments at the same moment, so the page functions need no change and there is no second description of the layout to keep in step.

A small member, `command`, appends the record for the line that was added last. It takes the line number from `lines.size()` after the append, which is exactly the 1-based number that the reader documents. It takes the page from `page`. For a line that draws nothing, the reader reports the page of the last drawing command before it, or 0 before the first one. The font tag comes first, so it gets page 0, and the closing tags get the index of the last page.

The page break needs care with the order of its statements. Its page, by the reader's rule, is the page that has just ended, so `newPage` has to record the command before it increments `page`. At the first break the line is "pNuevaHoja" and the command carries page 0. If it were recorded after the increment, it would carry page 1 and the comparison would fail on a correct file.

Take `cell(150, 300, 1700, 1640)` on the first page. Today it yields only the line "pCuadro|150|300|1700|1640|0|". With the change it yields the same line and also a `Box` command with first corner 150, 300, second corner 1700, 1640 and page 0. In the same way, `pos(300, 3050, "")` on the second page still yields "pPos|300|3050||False|8|1|", and its command is a `Text` with an empty text, not bold, size 8 and page 1. That second example pins down that an empty field in the middle of a line does not shift the fields after it.

The closing tags are appended today in one streaming expression. All three would get the same line number if I recorded their commands afterwards, so I append each tag and record its command before the next one. The texts and their order stay as they are. The tag values are written as literals, for example 3 or 2 for the page count and 0x00FFFFC0 for the colour, so they do not depend on the writer's own constants.

I do not want to compare every member of `ReportCommand` for every kind. The header says which fields belong to which kind, but it leaves open what `text` holds for a page count or a colour, because that field is described as a text command's text or a tag's value. `commandText` therefore formats only the fields that clearly belong to the kind, plus the page and line. Comparing two such strings also gives a failure message that a person can read, with the text in square brackets so that leading and trailing blanks stand out. Vertical text gets a plain marker, since no function here expects one.

`expectedFile` has to return the whole `Expected` instead of its lines. The existing test then takes `.lines` from it and keeps its comparison unchanged, including the placeholders for missing and extra lines. The report path also gets a name, `reportPath`, because the new test has to open the same file that `write` has just produced, and a second copy of the path string could drift.

The new test is parameterized over the same cases, so it covers cash and cheque, registered and sent, and two or three pages without any new data. It first requires that the report was written and that the reader accepts it, since anything after that would be noise. It then checks the four header values on `ReportFile`, and after that the commands in order. The loop runs over the shorter of the two lists and stops at the first difference. The sizes are compared afterwards, so a dropped line shows up as the first command that differs, and a surplus at the end still fails.

All of these expectations follow from the documented format and reader rules, and the largest coordinate I see in these layouts is 11100, which should be well inside the 16-bit range. The accented labels depend on the Windows-1252 decoding, which the line comparison also relies on. I include `<algorithm>` and `<vector>` directly, because the test now uses `std::min` and `std::vector` by name.

@@ -21,6 +21,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -112,11 +115,55 @@
     return s.rightJustified(16, u' ');
 }
 
-// The expected lines in file order. page is the zero-based page index written at the end of every
-// pPos and pCuadro line; newPage adds one to it.
+// A command of the report reader as one text, with the fields that belong to its kind, so that
+// two commands compare, and print in a failure, in one piece.
+QString commandText(const qz::ReportCommand &cmd)
+{
+    using Kind = qz::ReportCommand::Kind;
+    const QString corner = n(cmd.x) + ", " + n(cmd.y);
+    const QString place = ", page " + n(cmd.page) + ", line " + n(cmd.line);
+    switch (cmd.kind) {
+    case Kind::Text:
+        return "text " + corner + " [" + cmd.text + "] " + (cmd.bold ? "bold " : "plain ") +
+               n(cmd.size) + place;
+    case Kind::Box:
+        return "box " + corner + " to " + n(cmd.x2) + ", " + n(cmd.y2) + place;
+    case Kind::PageBreak:
+        return "page break" + place;
+    case Kind::FontTag:
+        return "font " + cmd.text + place;
+    case Kind::OrientationTag:
+        return "orientation " + cmd.text + place;
+    case Kind::PageCountTag:
+        return "page count " + QString::number(cmd.number) + place;
+    case Kind::ColorTag:
+        return "color " + QString::number(cmd.color, 16) + place;
+    case Kind::VerticalText:
+        break; // never expected here
+    }
+    return "vertical text" + place;
+}
+
+// The expected lines in file order, and the command the reader must make of each. page is the
+// zero-based page index written at the end of every pPos and pCuadro line; newPage adds one to it.
 struct Expected {
+    using Kind = qz::ReportCommand::Kind;
+
     QStringList lines;
+    std::vector<qz::ReportCommand> commands;
     int page = 0;
+
+    // Adds the command of the line added last; the caller fills in the fields of its kind.
+    qz::ReportCommand &command(Kind kind, int x = 0, int y = 0)
+    {
+        qz::ReportCommand &cmd = commands.emplace_back();
+        cmd.kind = kind;
+        cmd.x = x;
+        cmd.y = y;
+        cmd.page = page;
+        cmd.line = static_cast<int>(lines.size());
+        return cmd;
+    }
 
     void pos(int x, int y, const QString &text, bool bold = false, int size = 8)
     {
@@ -124,14 +171,22 @@
         // the literal checked for box 113 of 2004.
         lines << "pPos|" + n(x) + "|" + n(y) + "|" + text + "|" + (bold ? "True" : "False") + "|" +
                      n(size) + "|" + n(page) + "|";
+        qz::ReportCommand &cmd = command(Kind::Text, x, y);
+        cmd.text = text;
+        cmd.bold = bold;
+        cmd.size = size;
     }
     void cell(int x1, int y1, int x2, int y2)
     {
         lines << "pCuadro|" + n(x1) + "|" + n(y1) + "|" + n(x2) + "|" + n(y2) + "|" + n(page) + "|";
+        qz::ReportCommand &cmd = command(Kind::Box, x1, y1);
+        cmd.x2 = x2;
+        cmd.y2 = y2;
     }
     void newPage()
     {
         lines << "pNuevaHoja";
+        command(Kind::PageBreak); // still on the page that ends here
         ++page;
     }
     // A row of height h: the outer cell and the label at (300, T + 50).
@@ -400,12 +455,13 @@
     e.pos(9000, t + 50, r16("1,250"));
 }
 
-QStringList expectedFile(const Case &c)
+Expected expectedFile(const Case &c)
 {
     Expected e;
     // The font line comes before any page, and the page count, orientation and colour lines come
     // after the last one.
     e.lines << "<!font!>Courier New<!/font!>";
+    e.command(Expected::Kind::FontTag).text = "Courier New";
     expectPage1(e, c);
     e.newPage();
     expectPage2(e, c);
@@ -414,10 +470,13 @@
         expectPage3(e);
     }
     // 3 pages with the annex, otherwise 2. result.pages must agree with this.
-    e.lines << (c.annex ? "<!nHojas!>3<!/nHojas!>" : "<!nHojas!>2<!/nHojas!>")
-            << "<!Orientacion!>V<!/Orientacion!>"
-            << "<!Color!>&H00FFFFC0&<!/Color!>";
-    return e.lines;
+    e.lines << (c.annex ? "<!nHojas!>3<!/nHojas!>" : "<!nHojas!>2<!/nHojas!>");
+    e.command(Expected::Kind::PageCountTag).number = c.annex ? 3 : 2;
+    e.lines << "<!Orientacion!>V<!/Orientacion!>";
+    e.command(Expected::Kind::OrientationTag).text = "V";
+    e.lines << "<!Color!>&H00FFFFC0&<!/Color!>";
+    e.command(Expected::Kind::ColorTag).color = 0x00FFFFC0u;
+    return e;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -504,12 +563,15 @@
         return s;
     }
 
+    // The report file that write() produces.
+    QString reportPath() const { return inst_.dir() + "/RPT/00000001.PRN"; }
+
     // Writes the report of a selection into RPT and returns its lines.
     QStringList write(const qz::DeclarationSelection &s, qz::DeclarationReportResult *result)
     {
         // The writer is opened here and must come back closed from pGeneraDeclaracion; only then
         // is the file read back in the host's line format.
-        const QString path = inst_.dir() + "/RPT/00000001.PRN";
+        const QString path = reportPath();
         qz::ReportWriter writer;
         EXPECT_TRUE(writer.create(path));
         *result = qz::pGeneraDeclaracion(db(), writer, s, messages_);
@@ -539,7 +601,7 @@
     EXPECT_EQ(result.pages, c.annex ? 3 : 2);
     EXPECT_TRUE(messages_.shown.empty());
 
-    const QStringList expected = expectedFile(c);
+    const QStringList expected = expectedFile(c).lines;
     // Runs to the longer of the two lists, filling gaps with placeholders, so a missing or extra
     // line fails like a changed one. ASSERT stops at the first difference and gives its 1-based
     // number.
@@ -548,6 +610,30 @@
         const QString want = i < expected.size() ? expected[i] : "<none>";
         ASSERT_EQ(got.toStdString(), want.toStdString()) << "line " << i + 1;
     }
+}
+
+TEST_P(DeclarationReportCases, ReadsBackAsTheCommandsOfTheLayout)
+{
+    const Case &c = GetParam();
+    store(c);
+    qz::DeclarationReportResult result;
+    write(selection(c), &result);
+    ASSERT_FALSE(result.failed()) << result.description.toStdString();
+
+    const qz::ReportFile file = qz::readReportFile(reportPath());
+    ASSERT_TRUE(file.ok()) << file.errorText.toStdString() << ", line " << file.errorLine;
+    EXPECT_EQ(file.font.toStdString(), "Courier New");
+    EXPECT_EQ(file.pageCount.value_or(0), c.annex ? 3 : 2);
+    EXPECT_EQ(file.orientation.toStdString(), "V");
+    EXPECT_EQ(file.color.value_or(0u), 0x00FFFFC0u);
+
+    // The first command that differs is reported before the counts, which then catch a surplus.
+    const std::vector<qz::ReportCommand> expected = expectedFile(c).commands;
+    for (std::size_t i = 0; i < std::min(file.commands.size(), expected.size()); ++i) {
+        ASSERT_EQ(commandText(file.commands[i]).toStdString(),
+                  commandText(expected[i]).toStdString());
+    }
+    EXPECT_EQ(file.commands.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DeclarationReportCases, ::testing::ValuesIn(kCases),
